The axis mapping benchmark says it shows the mapping of a bus axis, but its axis has a slave and nothing mapped. The mapping lists therefore never have an entry to find and select, although that is the normal state of a configured axis. Please also measure the display for an axis whose functions are mapped to PDO entries near the end of the slave's lists, under its own benchmark name. The unmapped measurement keeps its name and setup. Both results should also report which row the inspected list ends on, so that a reader can tell whether the mapping was really shown.

The benchmark builds a slave from `DeviceWith200Entries()`, puts it into the setting and gives it one axis. The only thing it sets on that axis is `wSlave = 0`. A default `tagEtherCATAxis` has `kUnmapped` (0xFFFFFFFF) in all nine words of `dwOutMap` and all twelve words of `dwInMap`. So the display is measured for an axis that is bound to a slave but maps nothing.

That is a legitimate case, but it is the less interesting one. A configured axis carries mapping words, and the pane has to match each word against the slave's entries and select the matching row. How the pane does this is code that I still have to check, but a search that runs through the rows is probably cheapest to get wrong here. If it became slow, the present "ratio" would hardly reveal it, because no word ever matches an entry.

I want the second case beside the first, not in place of it. The name `BM_AxisMappingDisplayAgainstTheDescriptionLookup` may be used in a benchmark filter or a stored comparison, and mapping its axis would change what its number means. Adding an `Arg` to it would also change the reported name. So the body moves into `DisplayAgainstLookup`, which takes the kind of mapping, and two short benchmark functions call it. The old name passes `Mapping::None`, and a new one, `BM_MappedAxisDisplayAgainstTheDescriptionLookup`, passes `Mapping::LastEntries`. Both are registered with two iterations and milliseconds, so their rows can be read side by side.

The mapping words could be written as constants, but they would then repeat the index arithmetic of the device text and silently stop matching once that text changes. The slave that `ReadSlave` returns already holds the groups with their entries, so I take the words from there. `MapToLastEntries` walks the groups and their entries backwards and builds each word in the layout that `tagEtherCATAxis` documents: index in the high 16 bits, then sub-index, then bit length. An entry with index 0x6041, sub-index 0 and 16 bits gives 0x60410010.

I start from the end because a search from the front then has the longest way to go. Each function gets an entry of its own: word 0 takes the last entry of its direction, word 1 the one before it, and so on. Mapping all nine output words to one entry would be shorter, but it describes an axis nobody configures, and a pane that treats duplicates specially would then be measured on the wrong path. The output words come from `arrRxPdo` and the input words from `arrTxPdo`, which matches the direction of the two lists as seen from the controller.

The walk stops as soon as the array is full. If a slave had fewer entries than there are words, the remaining words would simply keep `kUnmapped`, so the helper needs no separate error path. With an output side of a hundred entries, the nine words cover the last nine of them, and the twelve input words likewise cover the last twelve of the other side. The mapping has to happen before `setting.arrAxes = {axis}`, since that assignment copies the axis into the setting.

A mapped run is only useful if the lists really select something, and "ratio" alone cannot show that. The benchmark already looks up one combo box to report "entries" as its row count minus one, so I report its `currentIndex()` as "selected", with -1 when the control is missing. The counter appears for both cases rather than for the mapped one alone: the two results then have the same columns, and the unmapped value is what the mapped one is compared with.

For a list of a hundred entries, `count()` is 101 and "entries" is 100 both before and after. The current code says nothing about the selection. With the new counter, the unmapped run probably reports row 0, if the extra row is the first one and stands for no mapping. The mapped run should report a row close to 100, and exactly 100 if this combo box belongs to the first output function. I still have to confirm which function it shows, so the code does not enforce a particular row.

What should be checked after the change is that the old benchmark still appears under its name with an axis that maps nothing, and that "selected" differs between the two results while "entries" agrees. If both runs reported the same row, the words would not be reaching the pane, and the mapped "ratio" would mean nothing. The comment at the top of the file describes the measurement, so it has to mention both axes and the new counter as well.

@@ -1,6 +1,8 @@
 // The axis base pane showing the mapping of a bus axis on a slave with 200 PDO entries (its 21 lists
 // filled), 50 times, against keeping that slave in line with its description 50 times: the counter
 // "ratio" shows what filling the lists costs over the description lookup the display makes anyway.
+// Measured for an axis that maps nothing and for one whose functions are mapped to the last entries of
+// the PDOs, where each list has a row to find; the counter "selected" is the row one of the lists ends on.
 #include "ethercatbenchproject.h"
 #include "ratiotiming.h"
 
@@ -37,7 +39,23 @@
     return text + "</Device></Devices></Descriptions></EtherCATInfo>\n";
 }
 
-void BM_AxisMappingDisplayAgainstTheDescriptionLookup(benchmark::State& state) {
+// What the functions of the shown axis are mapped to.
+enum class Mapping { None, LastEntries };
+
+// Maps each function to an entry of its own, beginning with the last entry of the last group. Functions
+// left over when the entries run out stay as they are.
+template <size_t N> void MapToLastEntries(std::array<quint32, N>& words, const QList<tagGroupPDO>& groups) {
+    size_t next = 0;
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        for (auto entry = group->lstEntry.crbegin(); entry != group->lstEntry.crend(); ++entry) {
+            if (next == N)
+                return;
+            words[next++] = quint32(entry->wIndex) << 16 | quint32(entry->bySub) << 8 | entry->wBitSize;
+        }
+    }
+}
+
+void DisplayAgainstLookup(benchmark::State& state, Mapping mapping) {
     EtherCATBenchProject project(DeviceWith200Entries());
     const QString& library = project.Library();
     tagEtherCATSlave slave = project.ReadSlave(0x78);
@@ -50,6 +68,10 @@
     setting.arrSlaves = {slave};
     tagEtherCATAxis axis;
     axis.wSlave = 0;
+    if (mapping == Mapping::LastEntries) {
+        MapToLastEntries(axis.dwOutMap, slave.arrRxPdo);
+        MapToLastEntries(axis.dwInMap, slave.arrTxPdo);
+    }
     setting.arrAxes = {axis};
 
     auto* document = new CEtherCATDoc;
@@ -80,9 +102,22 @@
     }
     state.counters["ratio"] = displays / std::max(lookups, 1e-9);
     state.counters["entries"] = control ? control->count() - 1 : 0;
+    // Tells whether the mapping was shown: the row of the mapped entry, -1 without the control.
+    state.counters["selected"] = control ? control->currentIndex() : -1;
     delete view;
     delete document;
 }
+
+// The axis has its slave but maps nothing.
+void BM_AxisMappingDisplayAgainstTheDescriptionLookup(benchmark::State& state) {
+    DisplayAgainstLookup(state, Mapping::None);
+}
 BENCHMARK(BM_AxisMappingDisplayAgainstTheDescriptionLookup)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Every function of the axis is mapped, to entries at the end of the slave's PDOs.
+void BM_MappedAxisDisplayAgainstTheDescriptionLookup(benchmark::State& state) {
+    DisplayAgainstLookup(state, Mapping::LastEntries);
+}
+BENCHMARK(BM_MappedAxisDisplayAgainstTheDescriptionLookup)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
